The matching palette tests mostly look at the handles a test holds. An attribute left behind by a merge, or two equal unshared attributes side by side, can go unnoticed there. The colliding-hash case also follows only one short scripted sequence. We want the tests of merging, shared and named attributes, loads and name removal to check which attributes are left in the palette. We also want broad coverage of colliding contents: several users change, copy and release attributes, and each keeps exactly its own values. A wrong merge silently changes someone else's drawing, so this matters.

The matching palette has two ways to fail that matter to a user. It can merge two attributes whose contents differ, so that one user sees the other's values. Or it can fail to merge, or fail to let go, so that attributes pile up. The present tests probe both, but mostly through the handles that the test itself keeps.

The first merge test shows the gap. It ends with `EXPECT_EQ(palette.alloc(false), cleared)`, which proves that the cleared attribute is found again. It does not say that `first` and `cleared` are the only attributes left. If some intermediate attribute survived under a number the test never stored, that last line would still hold. `handles_of` already exists in the helpers and answers the question directly, so I use it there.

The opposite gap is a missed merge. No check compares all live attributes with each other, so an equal pair is noticed only if the test happens to hold both handles. I want a helper that lists every pair of unshared attributes with equal content. It has to work through the public interface and the property classes, not through the index. A check that asked the index for its hashes would share the index's mistakes.

That helper is `equal_pairs`. It takes the live handles, drops those with an `is_shared` value, and compares the rest with `same_values`. The comparison walks every registered folder that has a class and skips `ref_count`, because the count is not content. Two absent values agree, one absent value is a difference, and two present values are compared with `equal_objects` of the folder's class. That is the palette's documented notion of equality, so the helper adds no rule of its own.

A plain "no equal pairs" rule would be wrong, which is why the helper returns the pairs instead of a yes or no. A load indexes what the stream holds and merges nothing. Removing a name deliberately never merges. In those two cases an equal pair is correct, and a test should state exactly which pair it expects.

The load test is a good example with values. Handle 2 ends with count 2 and handle 3 with count 1. The present lines check those two counts and nothing about the pair as such. With the new lines, `equal_pairs` gives the single pair (2, 3), and the live handles are 1, 2 and 3. Handle 1 is shared, so it does not appear in any pair. The attribute allocated to receive the width is gone as well, because it merged into 2.

The name removal test can say more too. After `remove_name` there are two equal unshared attributes, `named` and `plain`, each with count 1. The documented rule is that the lowest handle wins, and that every unshared attribute is indexed under its current content. So one more pen must come back as `named` and raise its count to 2. If the hash entry of `named` were not refreshed when the name goes, that pen would land on `plain` instead. The present counts cannot tell the difference, because nothing looks the attribute up afterwards.

For hash collisions, hand-written sequences are the wrong tool on their own. The existing case depends on folders 16 and 48 rotating alike, so the same number under `line_style` and `font_attribute` contributes the same hash. With "no value", 2 and 3 in each of those folders there are nine contents. The empty one, (2, 2) and (3, 3) all hash alike. So do (2, none) and (none, 2), then (3, none) and (none, 3), and finally (2, 3) and (3, 2). No content has a hash to itself, which makes this tiny space a harsh one for an index that only finds candidates by hash.

I model it as users. `PaletteUsers` gives each user one reference and remembers the values that the user asked for. After any step, `expect_sound` demands four things. Each user reads back its own values, users with equal values hold the same handle, each count equals the number of users on that handle, and the palette's handles are exactly the held ones. A false merge breaks the first demand, a missed merge the second, and a leak the third or fourth.

Take two users as a concrete case. User 0 holds (2, none) and user 1 holds (none, 2), which have equal hashes. An index that trusted the hash would hand user 1 the attribute of user 0, and user 1 would read 2 for the line style where the model has -1. When user 1 then writes line style 2, its content becomes (2, 2), which hashes like the empty content but must stay apart from it. The present collision test covers a few such steps. The new one covers every start and every end beside every neighbour, 729 combinations, and checks after each single write.

The model also pins down changes that change nothing. When the requested value is already what the user has, the palette promises to return the target and send nothing. So `set` expects the same handle and an unchanged `time_stamp` in that case. This covers removing a value that is not there as well as writing the current value.

The combinations always start from a fresh palette, so they say little about long histories in which handles die and entries come and go. A second test therefore runs 2000 mixed steps with six users: writes, removals, copies from another user, and a release followed by a new `alloc`. I use `std::mt19937` with a fixed seed and reduce its output with a modulo, because the standard fixes the engine's sequence but not the results of the distributions. Each random number is drawn in its own statement, since the evaluation order of function arguments is unspecified. At the end all users leave and the palette must be empty.

Copying needs some care. The palette documents that a copy brings the source's values, but I do not want the model to depend on what happens to a destination value that the source lacks. `take_over` therefore clears the user's attribute before copying, so the outcome is simply the source's values. The source must be a different user, because clearing would otherwise destroy what is to be copied. The walk picks the other user with an offset of at least one, which guarantees that.

I considered running a `qvStandardPalette` beside the matching one as the reference. It would confirm the values, but it does not merge, so it says nothing about which handles should coincide. A small array per user is enough and easier to read when something fails. Both new tests stop at the first failed combination or step, with a trace of the combination or step number, so one fault does not produce thousands of lines. Every expectation rests on documented behaviour, so all of them should pass against the palette as it stands. A failure would point to a real fault in the merging.

@@ -2,10 +2,14 @@
 // as one, found by hash and confirmed by comparing content, so that hash
 // collisions (folders 16 and 48 rotate alike) never merge or drop changes.
 // Only live, unshared attributes are merge candidates, and a name leaves its
-// attribute without a merge.
-
+// attribute without a merge. The tests look at the whole palette too, not only
+// at the handles they hold: no attribute stays behind, and equal unshared ones
+// stand side by side only where a load or a removed name leaves them.
+
+#include <orvane/attributes/qvFolder.hpp>
 #include <orvane/attributes/qvHashStream.hpp>
 #include <orvane/attributes/qvMatchingPalette.hpp>
+#include <orvane/attributes/qvPropertyClass.hpp>
 #include <orvane/attributes/qvReferencePropertyClass.hpp>
 #include <orvane/attributes/qvRgbColor.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
@@ -16,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // The index owns the base palette: a copy would delete it twice.
@@ -48,6 +59,113 @@
     for (auto it = palette.enumerate(); it; ++it) handles.push_back(*it);
     return handles;
 }
+
+// Content as the palette defines it: every folder but "ref_count", each pair
+// of values compared by the folder's class, without the index or its hashes.
+bool same_values(qvPalette const& palette, long a, long b) {
+    for (auto it = qvFolder::root().enumerate(); it; ++it) {
+        qvFolder const& f = *it;
+        if (f.type() == nullptr || f == folder("ref_count")) continue;
+        void const* const in_a = palette.property(a, f);
+        void const* const in_b = palette.property(b, f);
+        if (in_a == nullptr && in_b == nullptr) continue;
+        if (in_a == nullptr || in_b == nullptr || !f.type()->equal_objects(in_a, in_b)) return false;
+    }
+    return true;
+}
+
+using Pairs = std::vector<std::pair<long, long>>;
+
+// The pairs of unshared attributes of equal content, lower handle first.
+Pairs equal_pairs(qvPalette& palette) {
+    std::vector<long> unshared;
+    for (long h : handles_of(palette))
+        if (simple_of(palette, h, "is_shared") == -1) unshared.push_back(h);
+    Pairs pairs;
+    for (std::size_t i = 0; i < unshared.size(); ++i)
+        for (std::size_t j = i + 1; j < unshared.size(); ++j)
+            if (same_values(palette, unshared[i], unshared[j])) pairs.emplace_back(unshared[i], unshared[j]);
+    return pairs;
+}
+
+// The values a user may hold in two folders that rotate alike (16 and 48):
+// each of the nine contents shares its hash with at least one other.
+const std::int32_t absent = -1;
+const std::int32_t choices[] = {absent, two, three};
+char const* const slots[] = {line_style, font_attribute};
+using Values = std::array<std::int32_t, 2>;
+
+struct PaletteUser {
+    long handle = 0;
+    Values values{{absent, absent}};
+};
+
+// Users of one matching palette, each with one reference to an attribute and
+// the values it asked for, whatever the palette merges behind them.
+class PaletteUsers {
+public:
+    explicit PaletteUsers(std::size_t count) : users_(count) {
+        for (PaletteUser& user : users_) user.handle = palette_.alloc(false);
+    }
+
+    std::size_t size() const { return users_.size(); }
+
+    // Writes the value; `absent` removes the one there is.
+    void set(std::size_t who, std::size_t slot, std::int32_t value) {
+        PaletteUser& user = users_[who];
+        const long before = user.handle;
+        const long stamp = palette_.time_stamp();
+        user.handle = value == absent ? palette_.remove(before, folder(slots[slot]), false)
+                                      : palette_.property(before, folder(slots[slot]), &value, false);
+        if (value == user.values[slot]) {  // nothing to change: same attribute, nothing sent
+            EXPECT_EQ(user.handle, before);
+            EXPECT_EQ(palette_.time_stamp(), stamp);
+        }
+        user.values[slot] = value;
+    }
+
+    // Drops the user's values and copies those of `from`, another user.
+    void take_over(std::size_t who, std::size_t from) {
+        PaletteUser& user = users_[who];
+        user.handle = palette_.remove(user.handle, qvFolder::root(), false);
+        user.handle = palette_.copy(users_[from].handle, user.handle, qvFolder::root(), false);
+        user.values = users_[from].values;
+    }
+
+    void start_again(std::size_t who) {
+        palette_.release(users_[who].handle);
+        users_[who] = PaletteUser{};
+        users_[who].handle = palette_.alloc(false);
+    }
+
+    void leave() {
+        for (PaletteUser const& user : users_) palette_.release(user.handle);
+        users_.clear();
+    }
+
+    // Each user reads its own values, equal values are one attribute, counts
+    // are the users, and no attribute exists that nobody holds.
+    void expect_sound() {
+        std::map<Values, long> attribute_of;
+        std::map<long, long> users_of;
+        for (PaletteUser const& user : users_) {
+            for (std::size_t slot = 0; slot < user.values.size(); ++slot)
+                EXPECT_EQ(simple_of(palette_, user.handle, slots[slot]), user.values[slot]);
+            EXPECT_EQ(attribute_of.emplace(user.values, user.handle).first->second, user.handle);
+            ++users_of[user.handle];
+        }
+        std::vector<long> held;
+        for (auto const& [handle, count] : users_of) {
+            EXPECT_EQ(count_of(palette_, handle), count);
+            held.push_back(handle);
+        }
+        EXPECT_EQ(handles_of(palette_), held);
+    }
+
+private:
+    qvMatchingPalette palette_;
+    std::vector<PaletteUser> users_;
+};
 
 }  // namespace
 
@@ -72,6 +190,8 @@
     const long cleared = palette.remove(first, qvFolder::root(), false);
     EXPECT_EQ(count_of(palette, first), 2);
     EXPECT_EQ(palette.alloc(false), cleared);
+    EXPECT_EQ(handles_of(palette), (std::vector<long>{first, cleared}));
+    EXPECT_EQ(equal_pairs(palette), Pairs{});
 }
 
 TEST(qvMatchingPalette, Writing_the_current_value_writes_and_sends_nothing) {
@@ -91,7 +211,10 @@
     EXPECT_EQ(palette.property(a, folder(line_width), &width_2, true), a);
     EXPECT_EQ(palette.property(b, folder(line_width), &width_2, true), b);
     const long named = palette.add_name(pen(palette), "pen", false);
-    EXPECT_NE(pen(palette), named);
+    const long plain = pen(palette);
+    EXPECT_NE(plain, named);
+    EXPECT_EQ(handles_of(palette), (std::vector<long>{a, b, named, plain}));
+    EXPECT_EQ(equal_pairs(palette), Pairs{});  // the name is content: it tells the two pens apart
     EXPECT_EQ(count_of(palette, named), 2);
 }
 
@@ -104,6 +227,8 @@
     EXPECT_EQ(palette.property(palette.alloc(false), folder(line_width), &width_2, false), 2);
     EXPECT_EQ(count_of(palette, 2), 2);
     EXPECT_EQ(count_of(palette, 3), 1);
+    EXPECT_EQ(handles_of(palette), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(equal_pairs(palette), (Pairs{{2, 3}}));  // the load itself merges nothing
     palette.release(1);  // a shared attribute is not in the index: its death leaves nothing behind
     EXPECT_EQ(palette.alloc(false), 4);
 }
@@ -159,6 +284,10 @@
     EXPECT_EQ(palette.name(named), nullptr);
     EXPECT_EQ(count_of(palette, named), 1);
     EXPECT_EQ(count_of(palette, plain), 1);
+    EXPECT_EQ(equal_pairs(palette), (Pairs{{named, plain}}));
+    EXPECT_EQ(pen(palette), named);  // found under its content without the name, the lower of the two
+    EXPECT_EQ(count_of(palette, named), 2);
+    EXPECT_EQ(handles_of(palette), (std::vector<long>{named, plain}));
 }
 
 TEST(qvMatchingPalette, An_attribute_made_shared_leaves_the_index) {
@@ -167,6 +296,7 @@
     const long b = palette.property(pen(palette), folder("is_shared"), &one, false);
     EXPECT_NE(b, a);
     EXPECT_EQ(count_of(palette, a), 1);
+    EXPECT_EQ(handles_of(palette), (std::vector<long>{a, b}));
 }
 
 TEST(qvMatchingPalette, An_attribute_no_longer_shared_rejoins_the_index) {
@@ -192,7 +322,9 @@
     const long holder = palette.property(palette.alloc(false), reference_folder, &word, false);
     EXPECT_EQ(palette.release(holder), 0);
     EXPECT_EQ(count_of(palette, target), -1);
-    EXPECT_EQ(count_of(palette, palette.alloc(false)), 1);
+    const long fresh = palette.alloc(false);
+    EXPECT_EQ(count_of(palette, fresh), 1);
+    EXPECT_EQ(handles_of(palette), std::vector<long>{fresh});
 }
 
 TEST(qvHashStream, Published_values_bytes_as_0_to_255_and_32_bit_rotation) {
@@ -228,6 +360,50 @@
     h = palette.remove(palette.property(h, folder(font_attribute), &three, false), qvFolder::root(), false);
     EXPECT_EQ(palette.property(h, folder(line_style)), nullptr);  // a remove that keeps the hash still removes
     EXPECT_EQ(palette.property(h, folder(font_attribute)), nullptr);
+    EXPECT_EQ(h, empty);
+    EXPECT_EQ(equal_pairs(palette), Pairs{});
+}
+
+TEST(qvMatchingPaletteHash, Every_way_between_colliding_contents_beside_every_neighbour) {
+    std::vector<Values> contents;
+    for (std::int32_t style : choices)
+        for (std::int32_t font : choices) contents.push_back(Values{{style, font}});
+    for (Values const& neighbour : contents)
+        for (Values const& from : contents)
+            for (Values const& to : contents) {
+                SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to) + " beside " +
+                             testing::PrintToString(neighbour));
+                PaletteUsers users(2);
+                const std::pair<std::size_t, Values> goals[] = {{0, neighbour}, {1, from}, {1, to}};
+                for (auto const& [who, values] : goals)
+                    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+                        users.set(who, slot, values[slot]);
+                        users.expect_sound();
+                    }
+                if (HasFailure()) return;
+            }
+}
+
+TEST(qvMatchingPaletteHash, Users_keep_their_own_values_through_a_long_mixed_walk) {
+    std::mt19937 engine(1);  // the standard fixes its sequence: each run takes the same walk
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    PaletteUsers users(6);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t who = pick(users.size());
+        const std::size_t other = (who + 1 + pick(users.size() - 1)) % users.size();
+        const std::size_t slot = pick(2);
+        const std::int32_t value = choices[pick(3)];
+        switch (pick(8)) {
+            case 0: users.start_again(who); break;
+            case 1: users.take_over(who, other); break;
+            default: users.set(who, slot, value); break;
+        }
+        users.expect_sound();
+        if (HasFailure()) return;
+    }
+    users.leave();
+    users.expect_sound();  // no attribute outlives its last user
 }
 
 TEST(qvMatchingPaletteErrors, Bad_handles_bypassed_indices_and_failed_loads) {
